Keep the heads, the gutter and the centre line of the wave view inside the wave's own area. Today a voice head or the play head at the very start or end of the visible stretch hangs half its width over the edge, so it can paint on neighbouring items and looks cut in half if it is clipped. An item with no width still gets a one-point gutter, and a wave with no height still gets a one-point centre line. Heads at the edges should show at full width inside the wave, and a collapsed view should leave no stray marks.

An `UprightLine` carries the x of its middle and a width, so a line covers half its width on each side of x. `lines` tests only the middle: it accepts any x from 0 to `width()`, both ends included, and pushes that x on unchanged with the full width. Whatever is accepted within half a line width of an edge therefore extends past that edge.

This is an ordinary case for the play head. Playing from the first frame while the whole sound is shown puts it at x = 0, and with `kPlayHeadWidth` at 2 it covers -1 to 1. Half of the line is outside the item just when the user looks for it. Whether that half paints over a neighbour or is cut off depends on clipping further up in the scene, which still has to be checked, but neither result is right.

The gutter and the centre line have the same flaw in another form. The gutter rectangle is always 1 point wide and the centre line always 1 point high, whatever the size of the wave. The background uses the `wave` rectangle and so shrinks to nothing with it, but these two do not. In a layout that collapses the view to zero width or zero height while it stays visible, a thin mark remains.

For the heads I considered two remedies. One is to intersect each line with the wave and draw what is left. That stops the overhang, but a voice head at x = 0 becomes half a point wide, which may cover no pixel centre at all on a screen with one pixel per point. The head would then disappear at the very position where it matters.

The other remedy is to keep the line at full width and move it inward until it fits. The displacement is at most half the line width, so half a point for a voice head and one point for the play head. I prefer this because the head stays readable and the rule for which heads are listed does not change. `xOf` keeps its results too, since only the drawn position moves.

Take a view 300 points wide with the play head at x = 0. Today the line has its middle at 0 and covers -1 to 1; clamped, its middle is at 1 and it covers 0 to 2. A voice head at x = 300 covers 299.5 to 300.5 today and has its middle at 299.5 afterwards, covering 299 to 300. A voice head at x = 120 keeps its middle at 120 and its width of 1.

The clamp needs a lower bound that does not exceed the upper one, which fails when the wave is narrower than the line. So the line width is first limited to the width of the wave. In a view 1 point wide the play head then becomes 1 point wide with its middle at 0.5 and fills the view exactly. When the item has no width there is no room for any head, so `lines` returns an empty list before it asks the viewport for positions.

For the gutter and the centre line, limiting the thickness to the size of the wave is enough. The centre line starts at half the wave height, floored, and from a height of 1 point upwards that start plus 1 never exceeds the height. At a height of 3 it covers 1 to 2. Only below 1 point does it overhang: at 0.5 it covers 0 to 1 today and 0 to 0.5 afterwards, and at 0 it has no height left.

I want both rectangles derived from `wave`, which `updatePaintNode` already builds for the background and the curve, so that all of them follow one area. Small helpers in the anonymous namespace suit this, because they need no state of the item and the class declaration stays as it is. The remark about flooring belongs with the calculation and moves along with it. An empty rectangle should be harmless to the node, since the background already gets one when the wave has no height.

There is one visible side effect. While a head's true x is within half a line width of an edge, its drawn position stands still, so the play head rests at 1 until its true position passes 1. That is a single point of travel, which I accept in exchange for a whole line. Heads whose middle is outside 0 to the width are still left out, so nothing is pinned to an edge after it has scrolled away.

A test should render the view next to a plain neighbour and check that the neighbour's pixels stay clean with the play head at the first and at the last visible frame, and that the head has its full width inside. It should also cover a head in the middle, which must not move, and the view at zero width and at zero height, where no gutter, centre line or head may appear. A width of 1 point is worth including, because it exercises the narrowed play head and the clamp with equal bounds.

@@ -2,7 +2,8 @@
  * Draws the view. Size, visibility and window changes update the layout and mark what must be
  * redrawn. updatePolish prepares the tile pictures and the curve image, and updatePaintNode hands
  * them to a WaveViewNode in layers. lines lists the voice heads and the play head that fall on
- * screen.
+ * screen. Heads, gutter and centre line never reach beyond the wave, however small it is: a head at
+ * an edge is moved inward, and the others get no thicker than there is room.
  */
 #include <QQuickWindow>
 #include <algorithm>
@@ -17,7 +18,30 @@
 
 constexpr double kHeadWidth = 1;  // points
 constexpr double kPlayHeadWidth = 2;
+constexpr double kStripWidth = 1;  // of the gutter and of the centre line
 constexpr float kGutterOpacity = 0.2f;
+
+/// The strip along the left edge, no wider than the wave.
+QRectF gutterOf(const QRectF& wave) {
+    return {wave.left(), wave.top(), std::min(kStripWidth, wave.width()), wave.height()};
+}
+
+/// The line across the middle, no thicker than the wave is high.
+QRectF centreOf(const QRectF& wave) {
+    // Floored so the one-point line lies on whole points. It ends within any wave that is at least
+    // one point high; a lower one limits its thickness.
+    const double middle = std::floor(wave.height() / 2);
+    return {wave.left(), wave.top() + middle, wave.width(), std::min(kStripWidth, wave.height())};
+}
+
+/// A line about `x`, which lies from 0 to `across`, the width of the wave. Where the line would
+/// hang over an edge it is moved inward, by half its width at most. In a wave that is narrower than
+/// the line, the line fills it.
+UprightLine lineInside(double x, double lineWidth, double across, const QColor& colour) {
+    const double fitting = std::min(lineWidth, across);
+    const double half = fitting / 2;
+    return {std::clamp(x, half, across - half), fitting, colour};
+}
 
 }  // namespace
 
@@ -70,13 +94,11 @@
 QSGNode* WaveView2::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* const node = old ? static_cast<WaveViewNode*>(old) : new WaveViewNode(*window());
     const QRectF wave(0, 0, width(), waveHeight());
-    // Floored so the one-point centre line lies on whole points.
-    const double middle = std::floor(waveHeight() / 2);
     const auto tiles = m_pictures.shown(m_tiles, m_viewport, waveHeight(), pixelScale(*this));
     node->showBackground(wave, m_backgroundTop, m_backgroundBottom);
     node->showTiles(tiles);
-    node->showGutter({0, 0, 1, waveHeight()}, QColor::fromRgbF(0, 0, 0, kGutterOpacity));
-    node->showCentre({0, middle, width(), 1}, m_lineColour);
+    node->showGutter(gutterOf(wave), QColor::fromRgbF(0, 0, 0, kGutterOpacity));
+    node->showCentre(centreOf(wave), m_lineColour);
     // A new node takes the curve's texture whatever the flag says.
     node->showCurve(m_curve, wave, std::exchange(m_curveFresh, false) || !old);
     node->showLines(lines(), waveHeight());
@@ -85,11 +107,16 @@
 
 std::vector<UprightLine> WaveView2::lines() const {
     std::vector<UprightLine> lines;
+    const double across = width();
+    // Without any width there is no room for a head.
+    if (across <= 0)
+        return lines;
     const auto add = [&](double frame, double lineWidth, const QColor& colour) {
         const double x = m_viewport.xOf(frame);
-        // Heads off either edge are left out, while one at exactly the width is kept.
-        if (x >= 0 && x <= width())
-            lines.push_back({x, lineWidth, colour});
+        // Heads off either edge are left out, while one at exactly 0 or the width is kept and
+        // shown whole, just inside the edge.
+        if (x >= 0 && x <= across)
+            lines.push_back(lineInside(x, lineWidth, across, colour));
     };
     for (const float head : m_heads)
         add(double(head), kHeadWidth, m_headColour);
